A touch listener registered through addSwallowingTouchListener can still claim and swallow touches while its node, or a parent of it, is hidden, so an invisible window can block the controls behind it. While hidden, the node should let new touches through without its handler being asked.

addSwallowingTouchListener turns swallowing on and stores the caller's `began` directly as `onTouchBegan`. Nothing in the function looks at whether the node is shown, so the answer depends on `began` alone. If a handler returns true for every touch, as a modal window's handler would, the listener takes the touch even when the player sees nothing there. CMapPop tests `isVisible()` itself before it calls `isTouchInFrame`, which suggests that each caller has to remember this rule on its own.

I want the rule in the shared helper, because that is where swallowing is switched on. Disabling the listener when a node is hidden would need a hook on every visibility change, including those of the parents. Asking at the moment of the touch needs no stored state and follows the node when it is shown again. The node's own flag is not enough: `isVisible()` returns just that node's `_visible`, while a hidden parent probably keeps its whole subtree from being drawn. The check therefore walks up through `getParent()` and stops at the first hidden node.

Take a handler that always returns true, on a visible node whose parent has had `setVisible(false)`. Today `onTouchBegan` returns true and the touch is swallowed. With the check it returns false before `began` runs, so the touch stays available to the listeners behind. With both nodes visible, the walk ends at a null parent and the result is whatever `began` returns, as it is now.

The handler needs the node pointer. The listener is registered against that same node, so it should not outlive it, though this rests on the dispatcher dropping listeners with their node. Just the start of a touch is affected: one claimed before the node is hidden still goes to the caller's other callbacks. I still have to check that no screen uses a hidden node as a touch blocker on purpose. A test should cover a visible node, a hidden node and a hidden parent, and confirm that `began` is not called in the two hidden cases.

@@ -63,6 +63,20 @@
     target->saveToFile(fileName, engine::Image::Format::JPG, true);
 }
 
+// Whether the node and all its ancestors are visible; a node's own flag says nothing about a hidden
+// parent.
+bool isShown(const engine::Node* node)
+{
+    for (const engine::Node* current = node; current != nullptr; current = current->getParent())
+    {
+        if (!current->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void setSpriteFrameByName(engine::Sprite* sprite, const std::string& name)
@@ -158,9 +172,13 @@
 {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // With swallowing on, a touch for which `began` returns true goes no further; returning false
-    // leaves it to the listeners behind.
+    // leaves it to the listeners behind. While the node is hidden, `began` is not asked and the
+    // touch is left to them as well.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = std::move(began);
+    listener->onTouchBegan = [node, began](engine::Touch* touch, engine::Event* event)
+    {
+        return isShown(node) && began(touch, event);
+    };
     // Tied to the node, so the listener's turn follows the node's place in the drawing order. It
     // is returned so that the caller can add the other touch callbacks.
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
